The URL cache promises to drop the least recently used answers from its disk store, but an answer served from memory does not count as used there. Its file keeps the time and place it had when it was stored or last read from disk. The answers looked up most often can therefore be the first to lose their files, and they are missing after a restart. Lookups answered from memory should count as uses when the disk store trims, and also in later runs after a normal end. Such a lookup should still touch no file.

The cache has two layers, and each is meant to drop the least recently used answers. In `cachedResponse`, a memory hit moves the list node to the front and returns a copy. That is the right bookkeeping for the memory layer, but nothing tells the disk layer. The comment there even says that the file's time is not touched on this path.

The disk index orders files by the `stored` and `used` calls it receives, and after a restart it takes the order from the files' times. Both sources miss a memory hit. The more popular an answer is, the longer it stays in memory and the older its file looks. `disk.trim` removes from the least recently used end, so it can pick exactly the file whose answer is in constant use.

While the answer stays in memory, nobody notices. The loss shows once memory lets it go or the program starts again: the lookup goes to the folder, finds no file and misses. For `MapTileLayer` and the HTTP caching code, which both look answers up here, that probably means another trip to the network for something the cache was supposed to hold.

Take three answers A, B and C whose files are 400 bytes each, stored at 10:00:00, 10:00:01 and 10:00:02. A is then looked up at 10:00:05 and served from memory. If `setDiskCapacity(1000)` is called now, the files add up to 1200 bytes and one has to go. Under the present lines the index still has the order A, B, C, so A's file is removed although A is the answer used last. With the use passed on first, the order is B, C, A, so B's file goes and 800 bytes remain.

The most direct cure would be to set the file's time and call `disk.used` on every memory hit. I do not want that, because the memory path makes no file system call today and it runs under the one mutex that all callers share. The disk order matters only when the index trims, hears of a later use or is read anew by another run. Until then it is enough to remember the use.

So a memory hit calls `noteUse`, which puts the current time into `unrecordedUses` under the file's name. Repeated hits on one URL overwrite a single item, so the map grows with the number of different answers and not with the number of lookups. Working out the name costs a hash over the URL and a short string, which is little beside the copy of the whole body that the same path already returns.

`recordUses` then hands the noted uses over. It sorts them by time and goes from the oldest to the newest, because the index places each file it is told of as the most recently used. The map has no useful order of its own, so without the sort two noted uses could end up swapped. The time written to the file is the time of the lookup, not of the handover, so a later run sees the true order as well.

The moment of the handover matters too. Suppose A is served from memory at 10:00:05 and D is read from disk at 10:00:07. If A's use reached the index after D's, A would count as the more recent one. `cachedResponse` therefore calls `recordUses` before it reads the file, and `storeCachedResponse` calls it before anything is written. `setDiskCapacity` calls it right before trimming, since that call can drop files on its own.

There is one trap in the store path. The index recognises another run's changes by the folder's identity, and the cache's own writes change that identity as well. `recordUses` refreshes the index, so calling it after the new file is written would probably cause a full rescan of the folder. Calling it directly after the existing `refresh` avoids this, and the second check happens only when uses are waiting. Setting a file's time should not alter the folder itself.

A noted name may have no file: the answer may have been too large for the disk store, or its file may already be trimmed. `last_write_time` then reports an error through its `error_code`, and I skip the `used` call, so the index never hears of a use for a file that is not there. The same rule covers a change of the application's home between lookup and handover, where the name is usually missing from the new folder.

A program may also end with uses still noted, for example after a session that only read from memory. The destructor therefore writes the remaining times to the files. In the example, A's file gets 10:00:05 instead of keeping 10:00:00, and the next run reads the order B, C, A. The index needs no call there, because it ends together with the cache. A crash still loses whatever is noted at that moment, which I accept for a hint about order.

In the destructor I use `diskFolder` and do not ask for the current folder. The process state ends its members in reverse order of their making, so `AppHome` may already be gone, and reaching it again would make a new one that knows nothing of a root set by a test. `diskFolder` is the folder this cache last worked with. Any noted use comes from an entry in memory, and entries get there only through calls that also set that folder.

`removeAllCachedResponses` clears the noted uses along with the list and the index, since the files they refer to are being deleted. Callers see no change in any signature, in what a memory hit returns or in the stored format. What they can notice is which files survive a trim, and that file times now also reflect lookups served from memory.

A test can pin this down through the public interface. It stores three answers, looks the first one up, and sets the disk capacity to one byte less than `currentDiskUsage()`. It then sets the memory capacity to 0, so that lookups have to go to the folder, and expects the first answer to be found and the second to be missing. A further case would make the lookup, end the process state, and check that the first answer's file has become the newest of the three.

@@ -3,7 +3,8 @@
  * one file per URL hash in the cache folder. A lookup tries memory first, then reads and checks
  * the file, and offers a disk hit to memory. A store offers the answer to both layers, each with
  * its own size limit. The disk index is told what these methods add, use or remove, so that it can
- * trim the folder.
+ * trim the folder. A use answered from memory is only noted at first; the files and the disk index
+ * learn of it before the index next trims, or when the cache ends.
  */
 #include "platform/net/UrlCache.h"
 
@@ -182,6 +183,43 @@
     std::filesystem::path diskFolder;
     UrlCacheDiskIndex disk;
 
+    using FileTime = std::filesystem::file_time_type;
+    // When answers were last given from memory, by the names of their files, as far as the disk
+    // layer has not been told. An answer used many times takes one item.
+    std::unordered_map<std::string, FileTime> unrecordedUses;
+
+    // Touches no file, so that an answer from memory costs no access to the disk.
+    void noteUse(std::string_view url) {
+        unrecordedUses.insert_or_assign(fileNameFor(url), FileTime::clock::now());
+    }
+
+    // Hands the noted uses to the files' times and to the disk index. This has to happen before
+    // the index hears of a later use or trims, and before the cache changes the folder, since the
+    // refresh would take that change for another run's.
+    void recordUses(const std::filesystem::path& folder) {
+        if (unrecordedUses.empty()) {
+            return;
+        }
+        disk.refresh(folder);
+        // The index makes each file it is told of the most recently used, so the oldest use goes
+        // first: uses at 10:00:05 and 10:00:03 are told as 10:00:03, then 10:00:05.
+        std::list<std::pair<FileTime, std::string>> inOrder;
+        for (const auto& [name, time] : unrecordedUses) {
+            inOrder.emplace_back(time, name);
+        }
+        inOrder.sort();
+        for (const auto& [time, name] : inOrder) {
+            // An answer in memory need not have a file: it may have been too large for the disk
+            // or trimmed since. Setting the time fails then, and the index is told nothing.
+            std::error_code error;
+            std::filesystem::last_write_time(folder / name, time, error);
+            if (!error) {
+                disk.used(folder, name);
+            }
+        }
+        unrecordedUses.clear();
+    }
+
     // The folder follows the application's home, which a test may change.
     const std::filesystem::path& currentFolder() {
         // Callers hold a reference to this member and each call overwrites it, so the mutex must
@@ -193,7 +231,15 @@
 
 UrlCache::UrlCache() : state_(std::make_unique<State>()) {}
 
-UrlCache::~UrlCache() = default;
+UrlCache::~UrlCache() {
+    // The next run reads the order of use from the files' times, so the uses still noted are
+    // written there. The folder is the one last worked with: the application's home may have ended
+    // before this cache, and asking for it would make a new one.
+    for (const auto& [name, time] : state_->unrecordedUses) {
+        std::error_code error;
+        std::filesystem::last_write_time(state_->diskFolder / name, time, error);
+    }
+}
 
 UrlCache& UrlCache::shared() {
     return ProcessState::current().member<UrlCache>([] { return new UrlCache; });
@@ -222,7 +268,10 @@
 void UrlCache::setDiskCapacity(std::size_t bytes) {
     std::lock_guard lock(state_->mutex);
     state_->diskCapacity = bytes;
-    state_->disk.trim(state_->currentFolder(), bytes);
+    const auto& folder = state_->currentFolder();
+    // Answers in use from memory must not look like the oldest ones to the trimming.
+    state_->recordUses(folder);
+    state_->disk.trim(folder, bytes);
 }
 
 std::size_t UrlCache::currentMemoryUsage() const {
@@ -239,12 +288,15 @@
     std::lock_guard lock(state_->mutex);
     if (const auto found = state_->index.find(url); found != state_->index.end()) {
         // Relinks the node at the front without copying it, so the iterator in the index stays
-        // valid. The file's time is not touched on this path.
+        // valid. The file's time is not touched on this path; the use is noted for later.
         state_->entries.splice(state_->entries.begin(), state_->entries, found->second);
+        state_->noteUse(url);
         return found->second->second;
     }
     const auto& folder = state_->currentFolder();
     state_->disk.refresh(folder);
+    // The uses noted so far are older than the one that may follow here, so they go first.
+    state_->recordUses(folder);
     const std::string name = fileNameFor(url);
     const std::filesystem::path path = folder / name;
     const auto contents = readFileContents(path);
@@ -277,6 +329,9 @@
     state_->keepInMemory(url, entry);
     const auto& folder = state_->currentFolder();
     state_->disk.refresh(folder);
+    // Before the new file is written: it is the most recently used, and the trimming below has to
+    // know which of the others were used from memory.
+    state_->recordUses(folder);
     const std::string name = fileNameFor(url);
     std::error_code error;
     if (!fitsIn(costOf(url, entry), state_->diskCapacity)) {
@@ -302,6 +357,8 @@
     state_->entries.clear();
     state_->index.clear();
     state_->memoryUsage = 0;
+    // The files these uses belong to are about to go.
+    state_->unrecordedUses.clear();
     std::error_code error;
     // currentFolder() also sets diskFolder, which the clearing of the disk index then reads.
     std::filesystem::remove_all(state_->currentFolder(), error);
